The three table benchmarks report a mean over unequal passes, so the figure depends on how many iterations the library picks. The deal benchmark can stop partway through a deal, which gives the early ticks more weight. The sorting benchmark can time one criterion more often than the other, or only one of them. In each benchmark the first timed pass also runs on a freshly made scene, unlike later passes. The mean should cover whole deals and equal numbers of both criteria, with that first pass untimed. Keep the benchmark names, and still report time per tick and per sort.

The library decides how many iterations a benchmark runs, and it divides the measured time by that number. This only gives a stable figure when every iteration does comparable work, or when unequal iterations always occur in the same proportions. The deal and sorting loops meet neither condition, because each cycles through different work and can stop anywhere in the cycle.

In the deal benchmark, an iteration is one `advance(300)`, and a new deal starts whenever `pasos % 16 == 0`. The sixteen ticks of a deal are unlikely to cost the same: the cards on the table grow in number as the deal goes on, and the last ticks probably find little left to launch. A run whose iteration count is not a multiple of 16 ends with a partial deal, so its early ticks are counted once more than its late ones.

Take a run of 100 iterations. The present loop performs six full deals and then four more ticks, so ticks one to four of a deal are timed seven times and ticks five to sixteen six times. With a single iteration, only the first tick of a deal is timed, yet the result is still presented as the cost of a step.

The sorting loop has the same defect with a cycle of two. The flag `color` starts as false and flips after every pass, so the first pass sorts by NUMERICO and the next by COLOR. With 101 iterations there are 51 passes by NUMERICO and 50 by COLOR. With one iteration COLOR is never timed, although the comment above the benchmark promises both criteria.

There is a second source of unevenness at the start of each run. The first sort works on the order in which `cartas(46)` builds the hand, while every later one works on the order left by the other criterion. The first deal goes to a hand that has never held cards. The first `renderView` call draws a scene that has not been drawn before, so it may also have to load card art that later calls find ready. I have not checked where that art is cached, but an untimed first drawing is right in either case.

The simplest remedy would be to make a whole deal, or a pair of sorts, one iteration. That would make the passes equal, but it would also change what the figure means: BM_PasoDeRepartoDeQuinceATres would suddenly report about sixteen times its present value under a name that says it measures a step. Dividing by hand through a counter would leave the main time column misleading.

`KeepRunningBatch` from the benchmark library fits better. Each call that returns true stands for a given number of iterations, and the library still divides by the total number of iterations. The deal loop can therefore run all sixteen ticks per batch and keep reporting time per tick, and the sorting loop can run both criteria per batch and keep reporting time per sort with its layout. When the requested count is not a multiple of the batch, the library runs one more full batch and includes the excess in the count.

Under the new loops, a request for 100 ticks becomes seven whole deals, so 112 ticks are run and counted, and each position in the deal is timed seven times. A request for 101 sorts becomes 51 rounds, which is 102 sorts with 51 of each criterion. A request for one iteration gives sixteen ticks or two sorts, still in the right proportions.

The preparation of a deal stays outside the measured time. Today `reset`, the clearing of the recorded sounds and `repartirCartasJugador` run between `PauseTiming` and `ResumeTiming`, and they still do, once per deal. I move them into `empezarReparto` because the untimed first deal needs the same three calls, and I put the ticks into `correrReparto` for the same reason. This way the untimed deal and the timed ones cannot drift apart. The batch size and the tick loop both use `PASOS_REPARTO`, so the number of iterations declared always equals the number of ticks made.

For sorting, `rondaDeOrden` sorts by NUMERICO and then by COLOR, laying the hand out after each. One round before the clock starts leaves the hand sorted by COLOR, which is also how every timed round leaves it. Each timed round therefore begins from that criterion's order, and the initial order of the hand no longer enters the figure. The redraw benchmark needs no batch, since all its iterations draw the same scene, so one drawing before the loop is enough.

I keep sixteen ticks of 300 ms for fifteen cards. Whether the last tick reveals a card depends on when the hand starts its first step, which would have to be checked in the hand itself. Once whole deals are averaged, such a tick weighs the same in every run, so it no longer makes the result vary. Cutting the count would change the workload, and that is a separate question.

There are visible effects. The reported iteration counts for the deal become multiples of 16 and those for sorting become even. Very short runs take longer, because at least one untimed and one timed deal or round are always performed. The means may also shift a little from earlier ones, so a saved baseline should be recorded again before it is compared. The comments above the three benchmarks have to say what is averaged and what is left untimed, since they describe the work being measured.

There is little here for an assertion, because the timings themselves cannot be pinned. A useful check is to run the benchmarks with a fixed count that is not a multiple of the cycle, such as 100 for the deal and 101 for sorting, and confirm that 112 and 102 iterations are reported. Running with one iteration should give 16 and 2. The redraw benchmark should report exactly the count it is asked for, since its loop remains an ordinary range loop.

@@ -46,9 +46,43 @@
     }
 }
 
+// A deal as the benchmark runs it: the cards of the hand, the ticks given to it and their length.
+constexpr int CARTAS_REPARTO = 15;
+constexpr int PASOS_REPARTO = 16;
+constexpr int MS_PASO = 300;
+
+// The sorts of one rondaDeOrden.
+constexpr int ORDENES_RONDA = 2;
+
+// Clears the hand and the recorded sounds and starts a new deal.
+void empezarReparto(Entorno& e, BazaPropiaParticularJuego* baza)
+{
+    baza->reset();
+    e.sonido->clear();
+    baza->repartirCartasJugador(cartas(CARTAS_REPARTO));
+}
+
+// All the ticks of the deal just started.
+void correrReparto(Entorno& e)
+{
+    for (int paso = 0; paso < PASOS_REPARTO; ++paso)
+        e.servicios.scheduler().advance(MS_PASO);
+}
+
+// Sorts the hand by number and then by colour, laying it out at once after each. The hand ends
+// sorted by colour, which is where the next round starts.
+void rondaDeOrden(BazaPropiaParticularJuego* baza)
+{
+    for (const QString& criterio : {QStringLiteral("NUMERICO"), QStringLiteral("COLOR")}) {
+        baza->ordenarCartas(criterio, false);
+        baza->desplegarCartas();
+    }
+}
+
 } // namespace
 
-// A full redraw of a table: six seats, the table area and a 20-card hand.
+// A full redraw of a table: six seats, the table area and a 20-card hand. The first drawing of the
+// new scene is not timed.
 static void BM_RedibujoSeisPuestosYManoDeVeinte(benchmark::State& state)
 {
     Entorno e;
@@ -69,13 +103,16 @@
         p->setPos(sitios[i]);
         p->setCantCartas(11);
     }
+    // Whatever only the first drawing has to prepare stays out of the mean.
+    benchmark::DoNotOptimize(platform::Stage::renderView(&mesa));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Stage::renderView(&mesa));
 }
 BENCHMARK(BM_RedibujoSeisPuestosYManoDeVeinte)->Unit(benchmark::kMillisecond);
 
 // The work of one tick of a 15-card deal to three seats: one card revealed, two backs launched,
-// a sound, and the frames of the running moves until the next step.
+// a sound, and the frames of the running moves until the next step. The time is per tick, averaged
+// over whole deals: the ticks of a deal differ, so each must count equally often.
 static void BM_PasoDeRepartoDeQuinceATres(benchmark::State& state)
 {
     Entorno e;
@@ -85,22 +122,20 @@
     BazaPropiaParticularJuego* baza = area->bazaPropia();
     baza->componenteCreado();
     baza->CANT_JUGADORES = 3;
-    int pasos = 0;
-    for (auto _ : state) {
-        if (pasos % 16 == 0) {
-            state.PauseTiming();
-            baza->reset();
-            e.sonido->clear();
-            baza->repartirCartasJugador(cartas(15));
-            state.ResumeTiming();
-        }
-        e.servicios.scheduler().advance(300);
-        ++pasos;
+    // An untimed deal, so that every timed one follows another deal.
+    empezarReparto(e, baza);
+    correrReparto(e);
+    while (state.KeepRunningBatch(PASOS_REPARTO)) {
+        state.PauseTiming();
+        empezarReparto(e, baza);
+        state.ResumeTiming();
+        correrReparto(e);
     }
 }
 BENCHMARK(BM_PasoDeRepartoDeQuinceATres)->Unit(benchmark::kMicrosecond);
 
-// Laying out and sorting a hand of 46 cards (both criteria, immediate layout).
+// Laying out and sorting a hand of 46 cards (both criteria, immediate layout). The time is per
+// sort, averaged over as many sorts by number as by colour.
 static void BM_OrdenarYDesplegarCuarentaYSeis(benchmark::State& state)
 {
     Entorno e;
@@ -109,12 +144,10 @@
     mesa.addChild(area);
     BazaPropiaParticularJuego* baza = area->bazaPropia();
     enMano(baza, cartas(46));
-    bool color = false;
-    for (auto _ : state) {
-        baza->ordenarCartas(color ? QStringLiteral("COLOR") : QStringLiteral("NUMERICO"), false);
-        baza->desplegarCartas();
-        color = !color;
-    }
+    // An untimed round, so that every timed one starts from a hand sorted by colour.
+    rondaDeOrden(baza);
+    while (state.KeepRunningBatch(ORDENES_RONDA))
+        rondaDeOrden(baza);
 }
 BENCHMARK(BM_OrdenarYDesplegarCuarentaYSeis)->Unit(benchmark::kMicrosecond);
 
